After a failure, TOvraZip can misreport its own archive. If reading the directory fails for a reason other than an unsupported or damaged ZIP, the stream stays half open. If a commit fails, an error from re-reading the list can replace the real one, and OnZipOpen is not held back.

SetComment can also ignore a request silently: clearing the comment of a freshly opened archive does nothing, nor does passing back the Comment list edited in place.

Failed opens should leave nothing open, and failed commits should raise their own error without open events. SetComment should write whenever the lines differ from the archive's comment, and otherwise write nothing.

These faults share one cause. The component keeps state that describes the archive, namely the entry list, the open flags and the comment lines, and on some paths that state stops matching the archive. Most of those paths are failures. The comment lines also go wrong without any failure, because SetComment treats them as if they were the stored comment.

I start with opening. The try block around LoadDirectory has handlers for EZipUnsupported and EZipDamaged, and both call CloseArchive and rethrow. Any other exception passes straight through. That includes an EReadError from the stream, a failed allocation, or an exception raised by an OnZipOpen handler that wants to stop a long load. FArchiveStream is already set at that point, because LoadDirectory reads from it.

The assignment to FIsZipFile comes after the try block, so an escaping exception skips it. If the component held a recognised archive before, the flag can still be true while the stream is a different one and the list is only partly read. A later operation that trusts the flag would then work on that mixture. An archive refused for an unexpected reason deserves the same treatment as one refused for a known reason.

One catch (...) that calls CloseArchive and rethrows covers this. I considered adding a third handler for rtl::Exception, but an event handler can raise anything derived from std::exception, or something else entirely, so a list of types would always have holes. The two typed handlers do exactly what the general one does, so they can go. The exception that reaches the caller is still the original one. The only visible addition is that listeners probably receive zcClosed in these further cases too.

Next come failed changes. CommitChange catches a failure of FStage->Commit, calls LoadDirectory and rethrows. If that LoadDirectory raises as well, its exception leaves the handler and the commit error is lost. Suppose the commit fails with an EWriteError because the disk is full, and the re-read then fails with an EReadError. The caller sees the EReadError, which says nothing about the full disk.

AbandonChange already handles the same situation better. It moves FOnZipOpen aside, swallows errors from LoadDirectory and puts the handler back, and its comment says that reading the list again is no opening to report. CommitChange takes neither precaution, so an OnZipOpen handler can probably receive progress for an opening that nobody asked for. The two functions have the same job after a failure and should do it in the same way.

I therefore give both of them one helper, ReloadAfterFailure, in an anonymous namespace. It takes the entries, the stream and the handler by reference, so it needs no private access and no new declaration in the class. A small scope class, TMutedZipOpen, moves the handler out in its constructor and moves it back in its destructor. That makes the restoring independent of how the function ends. It also suits AbandonChange, which TChangeScope calls from its destructor, where an escaping exception would end the program.

Dropping the reload error is deliberate. When the helper runs in CommitChange, another exception is already being handled, and the bare throw after the helper returns rethrows that outer one, because the inner handler has finished by then. Both functions still set FNamesStale afterwards, so the list of names is rebuilt either way. I keep dereferencing FArchiveStream as today. That rests on Commit leaving a usable stream behind when it fails, which I still have to check in the staging code.

The comment is the part a user meets without any failure. SetComment compares the new text with FCommentLines.Text(), but that list is only a shared buffer. OpenArchiveStream clears it just before loading. Take an archive whose comment is "old" and call SetComment with an empty list straight after opening. The text is empty, the buffer's text is empty, the two match, and the function returns with "old" still in the archive.

The second case comes from Comment() returning a non-const reference to that same buffer. A caller can keep the reference, which holds the line "old", add the line "new" and pass the list back. Then value is FCommentLines itself, so "old\r\nnew\r\n" is compared with "old\r\nnew\r\n", and nothing is written. A caller has every reason to expect that to work, and no error tells them that it did not.

Comparing with Comment().Text() solves both, because Comment() reads afresh from the archive. In the first case it gives "old\r\n", which differs from the empty text, so WriteComment is called. In the second case the refill would destroy the caller's edits, so I copy value into a local list first. The text of that copy is "old\r\nnew\r\n", the refilled list gives "old\r\n", and the 10 bytes are passed on. The final Assign uses the copy for the same reason.

I compare line texts and not raw bytes, because a stored "old" without a line end should still count as the same comment when a caller sets the list it has just read. This has consequences on a freshly opened archive. Setting the lines that it already holds now writes nothing, so a stored "old" does not gain a CR LF. Where the archive is read-only, such a call probably returns quietly where it raised before. The comparison also moves the stream position, which Comment() does anyway.

WriteComment needs a matching correction. It clears FCommentLines after its two checks and before the change scope begins, so a write that fails later leaves the lines empty although the former comment may still be in place. I clear them now only when no archive is recognised, where there is no comment to show. Otherwise SetComment assigns the lines after WriteComment has returned. With the early return in front, the size check and the end-record check lose one level of nesting. Their conditions and messages stay the same, so 65535 bytes pass and 65536 are refused.

Tests should pin each case down. A stream whose Read raises, or an OnZipOpen handler that raises, should leave IsZipFile false and TEST_HasArchiveStream false, with the original exception arriving. A commit made to fail should surface its own error and send no OnZipOpen events. For the comment, one test clears it right after opening and reopens to find it empty. Another edits the returned list in place and finds both lines after reopening. A third sets identical lines and checks that the archive bytes are unchanged.

@@ -18,14 +18,46 @@
 // Opens an archive from a path or stream, keeps its open state, and routes changes through a
 // staging object. Each way of opening ends in OpenArchiveStream, which has EntryList read the
 // directory and closes the archive again if it is no ZIP. Changes start with BeginChange, write to
-// the stream WritableArchive returns, and end in CommitChange or AbandonChange. FNamesStale tells
-// FileNames when to rebuild its list, and the deflater, inflater and thread pool are created on
-// first use.
+// the stream WritableArchive returns, and end in CommitChange or AbandonChange. A directory that
+// cannot be read leaves nothing open, and after a failed change of an archive file the list is read
+// again from the archive. FNamesStale tells FileNames when to rebuild its list, and the deflater,
+// inflater and thread pool are created on first use.
 int32_t ProgressValue(int64_t bytes) {
   // The handlers take 32-bit values, so a position of 5 GiB is reported as 2147483647 instead of
   // wrapping to a wrong or negative number.
   return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, INT32_MAX));
 }
+
+namespace {
+
+// Keeps the OnZipOpen handler aside while the component reads the directory for its own sake, and
+// puts it back on every path: such a reading is no opening to report.
+class TMutedZipOpen {
+ public:
+  explicit TMutedZipOpen(TOnZipOpen& handler) : FPlace(handler), FKept(std::move(handler)) {
+    FPlace = nullptr;
+  }
+  ~TMutedZipOpen() { FPlace = std::move(FKept); }
+  TMutedZipOpen(const TMutedZipOpen&) = delete;
+  TMutedZipOpen& operator=(const TMutedZipOpen&) = delete;
+
+ private:
+  TOnZipOpen& FPlace;
+  TOnZipOpen FKept;
+};
+
+// After a change that failed: reads the list again, so that it says what the archive holds. The
+// failure is on its way to the caller meanwhile, so an error of this reading is dropped: it must
+// not take the place of the one that names the cause.
+void ReloadAfterFailure(TOvraZipEntries& entries, rtl::TStream& archive, TOnZipOpen& onZipOpen) {
+  const TMutedZipOpen muted(onZipOpen);
+  try {
+    entries.LoadDirectory(archive);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TOvraZip::TOvraZip(rtl::TComponent* owner)
     : rtl::TComponent(owner),
@@ -77,10 +109,9 @@
   FCommentLines.Clear();
   try {
     EntryList->LoadDirectory(*FArchiveStream);
-  } catch (const EZipUnsupported&) {
-    CloseArchive();  // refused whole: nothing of it stays open
-    throw;
-  } catch (const EZipDamaged&) {
+  } catch (...) {
+    // Refused whole, whatever the reason: an unsupported or damaged archive, a failed read or an
+    // OnZipOpen handler that raises. Nothing of it stays open.
     CloseArchive();
     throw;
   }
@@ -134,23 +165,16 @@
   try {
     FStage->Commit(FArchiveStream);
   } catch (...) {
-    EntryList->LoadDirectory(*FArchiveStream);  // the list says what the archive holds
+    ReloadAfterFailure(*EntryList, *FArchiveStream, FOnZipOpen);
     FNamesStale = true;
-    throw;
+    throw;  // the commit's own error, whatever the reading met
   }
 }
 
 void TOvraZip::AbandonChange() {
   if (!FStage->Abandon(FArchiveStream)) return;
-  // The list says what the archive, unchanged, holds; reading it again is
-  // no opening to report.
-  TOnZipOpen handler = std::move(FOnZipOpen);
-  FOnZipOpen = nullptr;
-  try {
-    EntryList->LoadDirectory(*FArchiveStream);
-  } catch (...) {
-  }
-  FOnZipOpen = std::move(handler);
+  // The archive is unchanged, but the list may hold part of the change.
+  ReloadAfterFailure(*EntryList, *FArchiveStream, FOnZipOpen);
   FNamesStale = true;
 }
 
@@ -216,10 +240,15 @@
 }
 
 void TOvraZip::SetComment(const rtl::TStringList& value) {
-  const std::string text = value.Text();
-  if (text == FCommentLines.Text()) return;
+  // A copy, because value may be the shared list itself, edited in place, and Comment() refills
+  // that list.
+  const rtl::TStringList lines = value;
+  const std::string text = lines.Text();
+  // Compared with what the archive holds and not with the shared list as it stands: that one is
+  // empty after an opening and holds whatever a caller has put there.
+  if (text == Comment().Text()) return;
   WriteComment(text);
-  if (FIsZipFile) FCommentLines.Assign(value);
+  if (FIsZipFile) FCommentLines.Assign(lines);
 }
 
 void TOvraZip::SetCommentText(const std::string& text) {
@@ -228,21 +257,22 @@
 }
 
 void TOvraZip::WriteComment(const std::string& text) {
-  if (FIsZipFile) {
-    // 65535 bytes pass and 65536 are refused. Both checks come before the lines are cleared, so a
-    // refused comment leaves them as they were.
-    if (text.size() > kMaxField16)
-      throw rtl::Exception("Archive comment too long: " + std::to_string(text.size()) +
-                           " bytes, at most 65535 fit");
-    // A directory rebuilt from the local headers has no end record in the
-    // stream yet; writing one at the scan's end could cut off what follows.
-    if (!FLayout->HasEndRecord())
-      throw rtl::Exception(
-          "Cannot write the comment: the archive has no end record (its directory was rebuilt "
-          "from the local headers)");
-  }
-  FCommentLines.Clear();
-  if (!FIsZipFile) return;
+  if (!FIsZipFile) {
+    FCommentLines.Clear();  // nothing is open that could hold a comment
+    return;
+  }
+  // 65535 bytes pass and 65536 are refused.
+  if (text.size() > kMaxField16)
+    throw rtl::Exception("Archive comment too long: " + std::to_string(text.size()) +
+                         " bytes, at most 65535 fit");
+  // A directory rebuilt from the local headers has no end record in the
+  // stream yet; writing one at the scan's end could cut off what follows.
+  if (!FLayout->HasEndRecord())
+    throw rtl::Exception(
+        "Cannot write the comment: the archive has no end record (its directory was rebuilt "
+        "from the local headers)");
+  // The lines are the callers' to set once the comment is written, so a failure here or above does
+  // not empty them.
   TChangeScope change(*this);
   // A directory tail still pending goes out first, so that the end record is in the stream before
   // its comment is written.
